When a check in the accounting event tests fails, the message rarely says enough to act on. A failing method row does not name its input at all, a failing time row runs the header and the first line together, and a value that is missing because the reader refused it looks the same as one lost by a rule. The messages for value types, domain, method, audit session id, repeated attributes, left-out values and time should show the record by line number, how many pairs were unknown or bad, and the reader's complaints. What is checked today must stay checked.

The checks themselves are sound; the weak point is what they print when they fail. Most of them compare a `Values` list with what `values` returns, and an empty list is an ordinary outcome there. If a row expects one value and gets none, gtest prints the two lists and whatever the check streams. The streamed text is at best the input, so the reader of the message knows that a value is gone, but not why.

The reason is usually at hand. `LogEvents` keeps `counts` and `complaints` for the last record, and each complaint has the line number and a printable reason. A refused value therefore leaves an explanation in `events_` at the moment the check fails. Outside `LeavesOutWhatCannotBeUnderstoodAndSaysWhy`, the checks I am changing do not print it, so finding the cause means running the test again with extra output.

The method loop is worse, because it streams nothing. For the row `Acct-Authentic = RADIUS\nService-Type = Framed-User`, a wrong result prints the expected `radius`, the actual list and the expression `values(row.lines, AAA_ATTR_METHOD)`. That expression is the same for every row, and several rows share an expected value, so the message does not identify the row. The class comment says that rows of most tests stream their input, and this loop is an exception that nobody would choose on purpose.

The time loop does stream its input, but it writes `row.header` and `row.lines` with nothing between them. The last row has the header `1699996400` and the line `User-Name = a`, so today its message ends in `1699996400User-Name = a`. One can work out where the header stops, but in a test whose header column decides the result that should not need working out.

I want one description of a record that these checks share, so I add a fixture member, `account_of`. It takes the lines that were read and writes each as `line N: ...`, starting at 2. Then it gives the two counts, and then each complaint behind the words `left out, line`. The numbering starts at 2 because the header is line 1 of the log that `LogEvents` builds, so a complaint that begins with `3: ` points at the line shown as `line 3`.

With this, the last time row would fail with `line 1: 1699996400`, then `line 2: User-Name = a`, then `unknown attributes: 0, bad values: 0`. The zeros are useful too: they say that the reader accepted every pair, so the fault lies in how the header is turned into a time. For the method row above, the message shows `line 2: Acct-Authentic = RADIUS` and `line 3: Service-Type = Framed-User` with the same zero counts, which names the row and points at the choice of method.

The counts need to be there beside the complaints, because an unknown attribute is counted but never complained about. If someone adds a row with a misspelled attribute name, its value is missing and `complaints` stays empty. A message with complaints alone would suggest that nothing went wrong while reading, whereas `unknown attributes: 1` leads straight to the name.

I considered doing this inside `values`, for example by making it fail whenever the reader complains. That would be wrong for this file, since some records hold bad values on purpose, and it would turn a message into a new requirement. I also considered a `SCOPED_TRACE` in each loop, but its text is built before the read and so could not contain the complaints of that read. Streaming behind the check works, because gtest evaluates the streamed expression only on failure, after both compared values exist.

That timing is also the one condition on using the helper. `read` clears `counts` and `complaints` every time, so `account_of` describes whichever record was read last. In each check that gets it, the only read in the comparison is of the same lines, or the comparison looks at the state that such a read has just left. I put this condition in the comment above the helper, since a later check that reads two records in one comparison would get a misleading account.

The domain loop builds its input from `User-Name = ` and `row.name` inside the call. I give that string a name, so that the text that is read and the text that is shown cannot drift apart. The audit session id test has three separate checks whose failure output spells out `name + k23` and not the id. As a table it keeps the same three lengths and the same expectations, with 23 and 25 characters giving nothing and 24 giving the id itself, and each failing row shows its full line.

In the test of left-out values, the count checks and the `ASSERT_EQ` on the number of complaints print only numbers today. If a third complaint appeared, the message would say 3 where 2 was expected and the test would stop before showing any of them. Streaming the account there lists them all. The record has two runs of `x`, one of 253 bytes and one of 254, so this message is long, but I prefer that to shortening lines, because a shortened value would hide exactly the length that the test is about.

A failure message is seen only when something is broken, so a mistake in `account_of` could sit unnoticed. I therefore pin its text in a test of its own. The first record has `Frobnication-Level = 1` and `NAS-Port = many`, and must show one unknown attribute, one bad value and a single complaint. I take that complaint from `events_.complaints[0]` instead of spelling it out, because its wording after the attribute name probably comes from the dictionary code and is not this helper's concern.

The second record is a `User-Name` of 254 bytes. Its complaint can be written out in full, since the neighbouring test already fixes the text `the value is longer than a RADIUS attribute can be`, and as the only pair it must come out under line 2. The third is `User-Name = a`, which has nothing to complain about, so the account must end with the counts and have no trailing line break. Together they also show that nothing of one record leaks into the account of the next.

The class comment needs a small correction, because a row now shows more than its input. No expected value changes, and the helper only reads `events_`, so a passing run compares what it compares today and adds the one new test. `account_of` needs nothing beyond `std::string` and `std::to_string`, so there is no include to add.

@@ -23,9 +23,30 @@
 // and method, the status, the time at the access server and the key of that server. Each test
 // hands text to events_.read and inspects the returned kivod::AccountingEvent, or the counts and
 // complaints events_ keeps. Most tests are tables whose rows stream their input on failure, so a
-// failing row names itself.
+// failing row names itself; account_of adds what the reader left out of the record, and why.
 class AccountingEventOfARecord : public testing::Test {
  protected:
+  // Describes the record read last, for the message of a failed check: its lines under the numbers
+  // that complaints give them (the header is line 1), the counts and the complaints. `lines` must
+  // be what was read last, since events_ forgets counts and complaints with its next read.
+  std::string account_of(const std::string &lines) const {
+    uint64_t number = 2;
+    std::string text = "line 2: ";
+    for (const char c : lines) {
+      if (c == '\n') {
+        text += "\nline " + std::to_string(++number) + ": ";
+      } else {
+        text += c;
+      }
+    }
+    text += "\nunknown attributes: " + std::to_string(events_.counts.unknown) +
+            ", bad values: " + std::to_string(events_.counts.bad);
+    for (const std::string &complaint : events_.complaints) {
+      text += "\nleft out, line " + complaint;
+    }
+    return text;
+  }
+
   // Rereads the lines on every call and returns the bytes of one type's values in the order all()
   // yields them; an empty result is how rows expect a value to be left out.
   Values values(const std::string &lines, uint32_t type) {
@@ -82,7 +103,7 @@
       {R"(Acct-Session-Id = "bng-4 lag-1:100")", AAA_ATTR_SESSION_ID, {"bng-4 lag-1:100"}},
   };
   for (const auto &row : table) {
-    EXPECT_EQ(row.expected, values(row.lines, row.type)) << row.lines;
+    EXPECT_EQ(row.expected, values(row.lines, row.type)) << account_of(row.lines);
   }
 }
 
@@ -108,7 +129,8 @@
       {R"("00005e005303")", {}},
   };
   for (const auto &row : table) {
-    EXPECT_EQ(row.domain, values("User-Name = "s + row.name, AAA_ATTR_DOMAIN)) << row.name;
+    const std::string lines = "User-Name = "s + row.name;
+    EXPECT_EQ(row.domain, values(lines, AAA_ATTR_DOMAIN)) << account_of(lines);
   }
 }
 
@@ -133,15 +155,25 @@
       {"Acct-Authentic = RADIUS\nService-Type = Call-Check", {"mac"}},
       {"Acct-Authentic = RADIUS\nService-Type = Framed-User", {"radius"}},
   };
-  for (const auto &row : table) EXPECT_EQ(row.method, values(row.lines, AAA_ATTR_METHOD));
+  for (const auto &row : table) {
+    EXPECT_EQ(row.method, values(row.lines, AAA_ATTR_METHOD)) << account_of(row.lines);
+  }
 }
 
 // Of lengths 23, 24 and 25 only the 24-character value is stored, unchanged.
 TEST_F(AccountingEventOfARecord, TakesOnlyAnAuditSessionIdOf24Characters) {
-  const std::string name = "Acct-Multi-Session-Id = ";
-  EXPECT_EQ(Values{k23 + "4"}, values(name + k23 + "4", AAA_ATTR_AUDIT_SESSION_ID));
-  EXPECT_EQ(Values{}, values(name + k23, AAA_ATTR_AUDIT_SESSION_ID));
-  EXPECT_EQ(Values{}, values(name + k23 + "45", AAA_ATTR_AUDIT_SESSION_ID));
+  const struct {
+    std::string id;
+    Values expected;
+  } table[] = {
+      {k23, {}},
+      {k23 + "4", {k23 + "4"}},
+      {k23 + "45", {}},
+  };
+  for (const auto &row : table) {
+    const std::string lines = "Acct-Multi-Session-Id = " + row.id;
+    EXPECT_EQ(row.expected, values(lines, AAA_ATTR_AUDIT_SESSION_ID)) << account_of(lines);
+  }
 }
 
 // Repeats of a single-valued type keep the first value, IPv6 addresses keep every value in log
@@ -172,7 +204,7 @@
        {"\xc0\0\2\1"s}},
   };
   for (const auto &row : table) {
-    EXPECT_EQ(row.expected, values(row.lines, row.type)) << row.lines;
+    EXPECT_EQ(row.expected, values(row.lines, row.type)) << account_of(row.lines);
   }
 }
 
@@ -185,14 +217,38 @@
   const std::string most(253, 'x');
   const std::string lines = "Frobnication-Level = 1\nNAS-Port = many\nUser-Name = " + most +
                             "x\nFramed-IP-Address = 192.0.2.7\nNAS-Port-Id = " + most;
-  EXPECT_EQ(Values{}, values(lines, AAA_ATTR_USER_NAME));
-  EXPECT_EQ(1u, events_.counts.unknown);
-  EXPECT_EQ(2u, events_.counts.bad);
-  ASSERT_EQ(2u, events_.complaints.size());
+  EXPECT_EQ(Values{}, values(lines, AAA_ATTR_USER_NAME)) << account_of(lines);
+  EXPECT_EQ(1u, events_.counts.unknown) << account_of(lines);
+  EXPECT_EQ(2u, events_.counts.bad) << account_of(lines);
+  ASSERT_EQ(2u, events_.complaints.size()) << account_of(lines);
   EXPECT_EQ(0u, events_.complaints[0].find("3: NAS-Port: ")) << events_.complaints[0];
   EXPECT_EQ("4: the value is longer than a RADIUS attribute can be", events_.complaints[1]);
-  EXPECT_EQ(Values{"\xc0\0\2\7"s}, values(lines, AAA_ATTR_IPV4_ADDRESS));
-  EXPECT_EQ(Values{most}, values(lines, AAA_ATTR_INTERFACE_NAME));
+  EXPECT_EQ(Values{"\xc0\0\2\7"s}, values(lines, AAA_ATTR_IPV4_ADDRESS)) << account_of(lines);
+  EXPECT_EQ(Values{most}, values(lines, AAA_ATTR_INTERFACE_NAME)) << account_of(lines);
+}
+
+// Pins the text of account_of, which a passing run never shows. An unknown attribute appears in
+// the counts alone, a bad value also with its complaint, and a clean record ends with the counts.
+TEST_F(AccountingEventOfARecord, IsAccountedForInTheMessageOfAFailedCheck) {
+  const std::string mixed = "Frobnication-Level = 1\nNAS-Port = many";
+  events_.read(mixed);
+  ASSERT_EQ(1u, events_.complaints.size()) << account_of(mixed);
+  EXPECT_EQ(
+      "line 2: Frobnication-Level = 1\nline 3: NAS-Port = many\n"
+      "unknown attributes: 1, bad values: 1\nleft out, line " +
+          events_.complaints[0],
+      account_of(mixed));
+
+  const std::string too_long = "User-Name = " + std::string(254, 'x');
+  events_.read(too_long);
+  EXPECT_EQ("line 2: " + too_long +
+                "\nunknown attributes: 0, bad values: 1\n"
+                "left out, line 2: the value is longer than a RADIUS attribute can be",
+            account_of(too_long));
+
+  const std::string clean = "User-Name = a";
+  events_.read(clean);
+  EXPECT_EQ("line 2: User-Name = a\nunknown attributes: 0, bad values: 0", account_of(clean));
 }
 
 // Event-Timestamp is taken first; else Timestamp less Acct-Delay-Time, so 1700000050 - 9 gives
@@ -229,7 +285,9 @@
       {"User-Name = a", 0, "1699996400"},
   };
   for (const auto &row : table) {
-    EXPECT_EQ(row.time, events_.read(row.lines, row.header).time()) << row.header << row.lines;
+    EXPECT_EQ(row.time, events_.read(row.lines, row.header).time())
+        << "line 1: " << row.header << "\n"
+        << account_of(row.lines);
   }
 }
 
